The tests for `ratedesk check --json` never cover a run with a CubicValues workbook, so the rate warnings are unchecked in JSON. Nothing verifies either that the JSON objects and the plain lines report the same problems in the same order. Please cover the hand-edited pair in both forms, before and after its expiry dates pass, since a script and a person should get the same findings.

The JSON assertions stop short in two ways. For the problem at index 4 they look at `cell` and `severity`, "A4" and "error", but not at its message. They also expect the note "no CubicValues workbook found: rates not checked", so that run contains no rate problem at all. The shared plain text, on the other hand, ends with two CubicValues warnings, for '1800' at A2 and 'ON REQUEST' at A4. If the JSON form lost those warnings or worded them differently, these JSON assertions would still pass.

The plain text already spells out what the hand-edited pair should produce, so I don't want a second list of JSON literals that has to be kept in step with it. Instead I turn the parsed objects back into plain lines and compare the result with `kHandEditedLines`. A small function, `asLines`, joins `sheet`, "!", `cell`, `severity` and `message` with the separators of the plain form. One string comparison then covers sheet, cell, severity, wording and order for every problem in the run.

For example, an object with sheet "CubicValues", cell "A2", severity "warning" and the message "Rate '1800' is text: the import takes no text rate (Filled row 3)" becomes exactly the A2 line of the shared text. The present JSON assertions never meet such an object. With the new test, a changed message or a missing A2 object makes the rebuilt text differ from `kHandEditedLines`. A missing key makes `at` throw, which also fails the test. An additional key would go unnoticed, because `asLines` reads just the four it needs.

The day matters too. At 2021-01-15 no expiry warning joins the list, so the shared text is the full expectation. At 2021-02-10 warnings such as "Expiry Date 2021-01-31 has passed (today is 2021-02-10)" appear, and the shared text doesn't contain them. For that day I run the command twice, once plain and once with `--json`, and compare the two outputs. Agreement alone could hide the same loss in both forms, so I also expect 14 objects: the ten shared problems plus one expiry warning for each of the four rows. Both exit codes should be 1, because the errors are still there.

The new test copies both workbooks in under matching names, so the command finds the rates beside the first file without a second argument. The commands run one after the other, and each result holds its own copy of the output, so the later run can't disturb the earlier one. I leave stderr out of the comparison and print it only when an exit code is wrong, since the subject here is the list of problems. The existing JSON test keeps its assertions, because it covers the case without rates. The program probably builds both forms from one list of problems, in which case the new test passes as things stand; it still has to be run to confirm that.

@@ -49,6 +49,18 @@
     "CubicValues!A4: warning: Rate 'ON REQUEST' is text: the import takes no text rate (Filled "
     "row 5)\n";
 
+// The plain lines that say the same as these JSON problems, in the same order.
+std::string asLines(const std::vector<json>& problems) {
+    std::string lines;
+    for (const json& problem : problems) {
+        lines += problem.at("sheet").get<std::string>() + "!";
+        lines += problem.at("cell").get<std::string>() + ": ";
+        lines += problem.at("severity").get<std::string>() + ": ";
+        lines += problem.at("message").get<std::string>() + "\n";
+    }
+    return lines;
+}
+
 // With today at 2021-01-15 the expiry dates 2021-01-31 and 2021-02-01 still lie ahead, so no "has
 // passed" warning joins the list. A later --today would add lines and break the exact comparison.
 TEST_F(CheckCommand, ListsEveryProblemOfAHandEditedWorkbookWithItsCell) {
@@ -103,6 +115,28 @@
     EXPECT_EQ(problems[4].at("severity"), "error");
     EXPECT_NE(run.err.find("no CubicValues workbook found: rates not checked"), std::string::npos)
         << run.err;
+}
+
+// With the rates beside the first workbook, their warnings are among the objects too.
+TEST_F(CheckCommand, JsonSaysTheSameAsThePlainLines) {
+    copyIn("hand_edited_Filled.xlsx", "edited_Filled.xlsx");
+    copyIn("hand_edited_CubicValues.xlsx", "edited_CubicValues.xlsx");
+    const test::ProgramRun ahead =
+        ratedesk({"check", "--json", "edited_Filled.xlsx", "--today", "2021-01-15"});
+    EXPECT_EQ(ahead.exitCode, 1) << ahead.err;
+    EXPECT_EQ(asLines(test::jsonLines(ahead.out)), kHandEditedLines);
+
+    // The shared lines hold no expiry warning, so a later day is compared with a plain run.
+    const test::ProgramRun plain =
+        ratedesk({"check", "edited_Filled.xlsx", "--today", "2021-02-10"});
+    const test::ProgramRun expired =
+        ratedesk({"check", "--json", "edited_Filled.xlsx", "--today", "2021-02-10"});
+    EXPECT_EQ(plain.exitCode, 1) << plain.err;
+    EXPECT_EQ(expired.exitCode, 1) << expired.err;
+    const std::vector<json> problems = test::jsonLines(expired.out);
+    // The ten shared problems and one expiry for each of the four rows.
+    EXPECT_EQ(problems.size(), 14u) << expired.out;
+    EXPECT_EQ(asLines(problems), plain.out);
 }
 
 TEST_F(CheckCommand, AFreshConversionPassesWithExitCodeZero) {
